Several canvas formatting tests pack unrelated scenarios into one function: picture bullets with drop caps, the format queries, the tracked-change checks, and the refusals under read-only or form mode. QtTest leaves a test function at its first failed check, so one failure hides the scenarios after it, and the shared refusal checks at the end do not say which request got through. Please make these scenarios run and fail separately, without losing any existing check. Where a refused call could change the text, also show that it works once the lock is lifted. A failing tracking test must not leave the canvas pointing at a destroyed manager.

QCOMPARE and QVERIFY return from the current test function when they fail. In a function that walks through several independent scenarios, the first failure therefore hides everything after it. Four functions in this test class have that shape, and I want their scenarios to report on their own.

The clearest case is `pictureBulletsAndDropCaps`. It applies a picture bullet, expects `canvasCurrentBulletType` to be 6, and then starts on `canvasApplyDropCap` with seven lines. Nothing about a drop cap depends on the bullet. If the bullet type came back as 5, the function would stop there and the run would say nothing about drop caps. With a `pictureBullets` test and a `dropCaps` test, each on its own fixture, the same wrong 5 fails the first, while the second still checks that seven lines are stored as 3.

The drop cap steps themselves stay in one sequence. Asking for "none" is meant to take away a drop cap that was set before it, so that step needs the earlier ones. I only separate scenarios that do not build on each other.

The lock test has a different weakness. It sends five attempts under `readOnly` and two under `formModeEnabled`, and the count of `contentModified` and the state of `canvasCanUndo` are read once, after all seven. If the bold request slipped through the read-only lock, `modified.count()` would be at least 1 at the end, but the message would not say whether bold, the list or italic caused it. Those requests have no answer of their own that the test compares, so the shared count is the main evidence against them.

I turn that test into a table with one row for each attempt. A row names the way in, the lock it meets, the refusal value it must answer, and whether the call does anything on this text without the lock. In the bold example, only the "bold" row fails, and its name identifies the culprit. An invalid `QVariant` stands for "no answer to compare", which covers the two requests sent through the view model and the list call, whose result is ignored today.

I considered crossing every attempt with both locks, which would give fourteen rows. The present test only establishes seven combinations, and I do not want to claim, for example, that a drop cap is refused in form mode without checking the program first. The table therefore holds exactly the combinations that are tested now.

A refusal test is worth more if the same call succeeds without the lock, because otherwise a broken setup looks like a refusal. After the locked attempt, each row that can change the text lifts both flags, repeats the call and expects `canvasCanUndo` to be true. For the "case" row this means that the answer is false and there is no undo step under `readOnly`, and that the word "locked" then gains an undo step once the flag is off. The canvas evidently reads the flags afresh at each request, since the present test sets them after the canvas is bound and still sees refusals.

One row cannot take part in that. `canvasClearStyleName` is called with "x", a name that no paragraph in the fixture carries, so its false answer would come without a lock too. I keep the check as it stands and let the last column say so, instead of hiding the fact. Giving the paragraph that name first would create an undo step of its own and disturb the other checks in the row.

The tracking test has a lifetime problem as well. It declares `manager` after the fixture, so the manager is destroyed first, and it relies on a final `setTrackChangesManager(nullptr)` to detach it. A failed QCOMPARE returns before that line. The canvas may then be destroyed while still holding a pointer to a dead object, and a simple failure could turn into a crash that ends the whole run.

Reversing the declaration order solves this without any cleanup call. C++ destroys locals in reverse order, so a manager declared before the fixture outlives the canvas on every path out of the function. A scope guard would also work, but it adds machinery for something the language already guarantees. The common setup goes into a small helper, `trackFirstWord`, whose comment states the required order.

The tracked requests themselves become a table with a fresh manager for each row. Today the counts accumulate: after bold gives 1, the unreadable colour gives 2, alignment leaves it at 2 and the size step makes it 3. In separate rows the colour and the size step each expect 1 and alignment expects 0. A missing record for the colour no longer shifts the counts that follow it.

Rejecting keeps the combined sequence, because "reject all" is only interesting with several records. That test sends the same four requests in the same order, confirms that there are 3 records, rejects them and expects the change type at index 3 to go from 3 to 0. The accumulated total that the present function checks at its end is therefore still checked.

`queriesOfPlainText` splits most easily, because its later parts depend on very little from the beginning. The only thing to carry over is the position arithmetic. The checks at places without a letter use 5, 16 and -1, and one margin check uses 7, inside "next", which fit paragraphs of "plain", "next" and "fresh". A fixture with those three texts puts "next" at 6 and "fresh" at 11 and ends at 16, so the expected numbers stay valid. The cleared highlight and the two size queries only need the word "plain".

The queries without a document need no fixture, only an unbound canvas. The class comment says that each test builds its own `Fixture`, so it has to mention that exception. The comment above `queriesOfPlainText` also has to stop promising checks past the text and without a document, since those move out. `refusedWhenReadOnlyOrInFormMode`, `trackedFormatChangeIsRecorded` and `queriesOfPlainText` keep their names, so someone who runs one of them by name still finds it; only `pictureBulletsAndDropCaps` gives way to two new names.

@@ -13,8 +13,9 @@
 
 // Sends formatting requests by name to a canvas, most of them through the view model's
 // canvasFormatRequested, and reads the outcome back through call() or straight from the text
-// document. Each test builds its own Fixture, so no text, undo history or selection passes from
-// one test to the next. A request acts on the selection or caret of the moment, so selectRange has
+// document. Each test builds its own Fixture, or a canvas without a document, so no text, undo
+// history or selection passes from one test to the next. A request acts on the selection or caret
+// of the moment, so selectRange has
 // to come before it. Slots ending in _data fill a table of rows, and QtTest runs the slot of the
 // same name once for each row. The canvas and the model hold formats separately, so tests about
 // stored values first cause a write-back and then look at the model.
@@ -39,14 +40,23 @@
     void listsToggleAndSwitch();
     void everyBulletChoiceIsItsOwn_data();
     void everyBulletChoiceIsItsOwn();
-    void pictureBulletsAndDropCaps();
+    void pictureBullets();
+    void dropCaps();
     void caseCycles_data();
     void caseCycles();
     void clearStyleNameRemovesOnlyThatName();
     void trackedFormatChangeIsRecorded();
+    void trackedRequestsLeaveRecords_data();
+    void trackedRequestsLeaveRecords();
+    void rejectingAllClearsTheMarks();
+    void refusedWhenReadOnlyOrInFormMode_data();
     void refusedWhenReadOnlyOrInFormMode();
     void formatRequestSkipsTheNextRebuildOnly();
     void queriesOfPlainText();
+    void queriesWithoutACharacter();
+    void removedHighlightReadsAsTransparent();
+    void summaryAndPointSizeReadDifferentLetters();
+    void queriesWithoutADocument();
 };
 
 // Each row sends op with value and names the summary key to read afterwards. An invalid QVariant
@@ -511,7 +521,7 @@
     QCOMPARE(block().value("bulletKey").toString(), QStringLiteral("none"));
 }
 
-void TestCanvasFormatting::pictureBulletsAndDropCaps()
+void TestCanvasFormatting::pictureBullets()
 {
     Fixture f({QStringLiteral("para")});
     // Bytes that decode to no picture are refused with false, and the paragraph must not be left
@@ -533,7 +543,13 @@
     QCOMPARE(call(f.canvas, "canvasCurrentBlockFormat").toMap().value("bulletKey").toString(),
              QStringLiteral("picture"));
     QCOMPARE(call(f.canvas, "canvasCurrentBulletType").toInt(), 6);
-
+}
+
+// Sets a drop cap, changes it and takes it away again. The steps build on one another: "none" has
+// to find a drop cap that it can remove.
+void TestCanvasFormatting::dropCaps()
+{
+    Fixture f({QStringLiteral("para")});
     QVERIFY(call(f.canvas, "canvasApplyDropCap", QStringLiteral("dropped"), 7).toBool());
     QCOMPARE(call(f.canvas, "canvasCurrentDropCap").toString(), QStringLiteral("dropped"));
     // Seven lines are stored as 3 while four, just below, stay 4; so a count that is not accepted
@@ -610,17 +626,24 @@
              QStringLiteral("Quote"));
 }
 
-// With tracking on, a character request also leaves a record holding the author, the text and the
-// formats before and after it. The selection stays in place throughout, so the later requests act
-// on the same word.
-void TestCanvasFormatting::trackedFormatChangeIsRecorded()
-{
-    Fixture f({QStringLiteral("tracked words")});
-    BxTrackChangesManager manager;
+// Turns tracking on for the canvas and selects the first seven letters. The caller has to declare
+// the manager before the fixture: it is then destroyed after the canvas that points to it, even
+// when a failed check leaves the test early.
+static void trackFirstWord(Fixture &f, BxTrackChangesManager &manager)
+{
     manager.setTrackingEnabled(true);
     manager.setCurrentAuthor(QStringLiteral("Kim"));
     f.canvas->setTrackChangesManager(&manager);
     selectRange(f.canvas, 0, 7);
+}
+
+// With tracking on, a character request also leaves a record holding the author, the text and the
+// formats before and after it.
+void TestCanvasFormatting::trackedFormatChangeIsRecorded()
+{
+    BxTrackChangesManager manager;
+    Fixture f({QStringLiteral("tracked words")});
+    trackFirstWord(f, manager);
     f.vm.canvasFormatRequested(QStringLiteral("bold"), {});
     QCOMPARE(manager.changeCount(), 1);
     const BxTrackedChange change = manager.changes().first();
@@ -636,44 +659,114 @@
     QCOMPARE(call(f.canvas, "charChangeTypeAt", 3).toInt(), 3);
     QCOMPARE(call(f.canvas, "charChangeTypeAt", 9).toInt(), 0);
     QVERIFY(call(f.canvas, "charFormatSummaryAt", 3).toMap().value("bold").toBool());
-    // A refused value still leaves a record; paragraph requests leave none.
+}
+
+// How many records a single request leaves with a manager that has none yet.
+void TestCanvasFormatting::trackedRequestsLeaveRecords_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("records");
+    QTest::newRow("bold") << "bold" << QVariant() << 1;
+    QTest::newRow("size step") << "fontSizeStep" << QVariant(1) << 1;
+    // A refused value still leaves a record.
+    QTest::newRow("refused colour") << "color" << QVariant("not a colour") << 1;
+    // A paragraph request leaves none.
+    QTest::newRow("alignment") << "align" << QVariant(1) << 0;
+}
+
+void TestCanvasFormatting::trackedRequestsLeaveRecords()
+{
+    QFETCH(QString, op);
+    QFETCH(QVariant, value);
+    QFETCH(int, records);
+    BxTrackChangesManager manager;
+    Fixture f({QStringLiteral("tracked words")});
+    trackFirstWord(f, manager);
+    f.vm.canvasFormatRequested(op, value);
+    QCOMPARE(manager.changeCount(), records);
+}
+
+// Several requests act on the same word, as the selection stays in place, and their records add
+// up. Rejecting all of them has to leave no mark on the letters.
+void TestCanvasFormatting::rejectingAllClearsTheMarks()
+{
+    BxTrackChangesManager manager;
+    Fixture f({QStringLiteral("tracked words")});
+    trackFirstWord(f, manager);
+    f.vm.canvasFormatRequested(QStringLiteral("bold"), {});
+    QCOMPARE(call(f.canvas, "charChangeTypeAt", 3).toInt(), 3);
     f.vm.canvasFormatRequested(QStringLiteral("color"), QStringLiteral("not a colour"));
-    QCOMPARE(manager.changeCount(), 2);
     f.vm.canvasFormatRequested(QStringLiteral("align"), 1);
-    QCOMPARE(manager.changeCount(), 2);
     f.vm.canvasFormatRequested(QStringLiteral("fontSizeStep"), 1);
+    // Three and not four: the alignment is a paragraph request.
     QCOMPARE(manager.changeCount(), 3);
-    // Rejecting takes the old format back.
     call(f.canvas, "canvasRejectAllChanges");
     QCOMPARE(call(f.canvas, "charChangeTypeAt", 3).toInt(), 0);
-    // The manager is declared after the fixture and so is destroyed before it. The canvas must let
-    // go of it first, or it would keep a dangling pointer.
-    f.canvas->setTrackChangesManager(nullptr);
-}
-
-// Tries several ways into formatting while editing is locked, each with its own refusal value:
-// false, 0.0 or no effect. The signal count and the undo history at the end cover them all at
-// once.
+}
+
+// Each row names one way into formatting and the lock it meets: form mode, or read-only if
+// formMode is false. The answer is the refusal value of that way, false or 0.0; an invalid
+// QVariant means that there is no answer to compare. The last column tells whether the same call
+// changes this text once the lock is lifted.
+void TestCanvasFormatting::refusedWhenReadOnlyOrInFormMode_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("formMode");
+    QTest::addColumn<QVariant>("answer");
+    QTest::addColumn<bool>("worksUnlocked");
+    QTest::newRow("bold") << "bold" << false << QVariant() << true;
+    QTest::newRow("list") << "list" << false << QVariant() << true;
+    QTest::newRow("drop cap") << "dropCap" << false << QVariant(false) << true;
+    QTest::newRow("size step") << "sizeStep" << false << QVariant(0.0) << true;
+    QTest::newRow("case") << "case" << false << QVariant(false) << true;
+    QTest::newRow("italic in a form") << "italic" << true << QVariant() << true;
+    // No paragraph is named "x", so there is nothing to clear without the lock either.
+    QTest::newRow("style name in a form") << "clearStyle" << true << QVariant(false) << false;
+}
+
+// Tries one way into formatting while editing is locked, so that the signal count and the undo
+// history speak for that way alone. Repeating the call unlocked shows that the lock refused it and
+// not the state of the text.
 void TestCanvasFormatting::refusedWhenReadOnlyOrInFormMode()
 {
+    QFETCH(QString, way);
+    QFETCH(bool, formMode);
+    QFETCH(QVariant, answer);
+    QFETCH(bool, worksUnlocked);
     Fixture f({QStringLiteral("locked")});
     selectRange(f.canvas, 0, 6);
+    const auto attempt = [&]() -> QVariant {
+        if (way == QLatin1String("list"))
+            return call(f.canvas, "canvasApplyList", QStringLiteral("disc"));
+        if (way == QLatin1String("dropCap"))
+            return call(f.canvas, "canvasApplyDropCap", QStringLiteral("dropped"), 3);
+        if (way == QLatin1String("sizeStep"))
+            return call(f.canvas, "canvasStepFontSize", 1);
+        if (way == QLatin1String("case"))
+            return call(f.canvas, "canvasToggleCaseSelection");
+        if (way == QLatin1String("clearStyle"))
+            return call(f.canvas, "canvasClearStyleName", QStringLiteral("x"));
+        // Anything else is the name of a request.
+        f.vm.canvasFormatRequested(way, {});
+        return QVariant();
+    };
     QSignalSpy modified(f.canvas, &BxExtendedCanvas::contentModified);
-    f.vm.readOnly = true;
-    f.vm.canvasFormatRequested(QStringLiteral("bold"), {});
-    call(f.canvas, "canvasApplyList", QStringLiteral("disc"));
-    QVERIFY(!call(f.canvas, "canvasApplyDropCap", QStringLiteral("dropped"), 3).toBool());
-    QCOMPARE(call(f.canvas, "canvasStepFontSize", 1).toDouble(), 0.0);
-    QVERIFY(!call(f.canvas, "canvasToggleCaseSelection").toBool());
-    // The lock is lifted before form mode is switched on, so the refusals that follow are due to
-    // form mode alone.
-    f.vm.readOnly = false;
-    f.vm.formModeEnabled = true;
-    f.vm.canvasFormatRequested(QStringLiteral("italic"), {});
-    QVERIFY(!call(f.canvas, "canvasClearStyleName", QStringLiteral("x")).toBool());
+    // Only one of the two locks is on, so the refusal is due to that one.
+    f.vm.readOnly = !formMode;
+    f.vm.formModeEnabled = formMode;
+    const QVariant refused = attempt();
+    if (answer.isValid())
+        QCOMPARE(refused, answer);
     QCOMPARE(modified.count(), 0);
     QVERIFY(!call(f.canvas, "canvasCanUndo").toBool());
     QCOMPARE(call(f.canvas, "canvasCurrentBulletType").toInt(), 0);
+    if (worksUnlocked) {
+        f.vm.readOnly = false;
+        f.vm.formModeEnabled = false;
+        attempt();
+        QVERIFY(call(f.canvas, "canvasCanUndo").toBool());
+    }
 }
 
 // Uses the undo history to tell a repaint from a rebuild: the first refresh keeps it, the second
@@ -694,7 +787,7 @@
     QVERIFY(p && p->runs.first().charFormat->bold);
 }
 
-// Checks what the queries answer where nothing is set, past the text and without a document. The
+// Checks what the queries answer for a paragraph and its letters where nothing is set. The
 // summary fills in defaults such as "#000000" and 0.0, while the single queries report "not set"
 // as an empty string, an invalid colour or -1; callers must not mix the two.
 void TestCanvasFormatting::queriesOfPlainText()
@@ -722,6 +815,13 @@
     QCOMPARE(call(f.canvas, "charStretchAt", 12).toInt(), -1);
     QVERIFY(!call(f.canvas, "charBackgroundAt", 12).value<QColor>().isValid());
     QCOMPARE(call(f.canvas, "charVerticalAlignAt", 12).toInt(), 0);
+}
+
+// Asks at places that hold no letter. "plain" starts at 0, "next" at 6 and "fresh" at 11, so 5 is
+// the end of the first paragraph and 16 the end of the document.
+void TestCanvasFormatting::queriesWithoutACharacter()
+{
+    Fixture f({QStringLiteral("plain"), QStringLiteral("next"), QStringLiteral("fresh")});
     // A paragraph end has no character, but still a summary.
     QVERIFY(!call(f.canvas, "charFormatSummaryAt", 5).toMap().isEmpty());
     QCOMPARE(call(f.canvas, "charVerticalAlignAt", 5).toInt(), -1);
@@ -729,7 +829,13 @@
     QCOMPARE(call(f.canvas, "charVerticalAlignAt", -1).toInt(), -1);
     QCOMPARE(call(f.canvas, "blockLeftMarginAt", -1).toDouble(), -1.0);
     QCOMPARE(call(f.canvas, "blockLeftMarginAt", 7).toDouble(), 0.0);
-    // A removed highlight reads as transparent both ways.
+}
+
+// A removed highlight reads as transparent both ways: as text in the summary and as a valid colour
+// without opacity in the single query.
+void TestCanvasFormatting::removedHighlightReadsAsTransparent()
+{
+    Fixture f({QStringLiteral("plain")});
     selectRange(f.canvas, 0, 5);
     f.vm.canvasFormatRequested(QStringLiteral("highlight"), QStringLiteral("bad"));
     QCOMPARE(call(f.canvas, "charFormatSummaryAt", 1).toMap().value("highlight").toString(),
@@ -737,8 +843,12 @@
     const QColor bg = call(f.canvas, "charBackgroundAt", 1).value<QColor>();
     QVERIFY(bg.isValid());
     QCOMPARE(bg.alpha(), 0);
-    // The summary follows the first selected character, the point size the
-    // character before the caret.
+}
+
+// The summary follows the first selected character, the point size the character before the caret.
+void TestCanvasFormatting::summaryAndPointSizeReadDifferentLetters()
+{
+    Fixture f({QStringLiteral("plain")});
     selectRange(f.canvas, 0, 2);
     // Letters 0 and 1 get 20 points. With 1 to 3 selected the first letter has that size, but the
     // one before the caret, at 2, does not, so the two queries have to differ.
@@ -746,7 +856,12 @@
     selectRange(f.canvas, 1, 3);
     QCOMPARE(call(f.canvas, "canvasCurrentCharFormat").toMap().value("fontSize").toDouble(), 20.0);
     QVERIFY(call(f.canvas, "caretFontPointSize").toDouble() != 20.0);
-    // Without a document every query answers its empty value.
+}
+
+// Without a document these queries answer their empty values. The canvas has no view model here,
+// so the test needs no Fixture.
+void TestCanvasFormatting::queriesWithoutADocument()
+{
     BxExtendedCanvas unbound;
     QVERIFY(call(&unbound, "canvasCurrentCharFormat").toMap().isEmpty());
     QCOMPARE(call(&unbound, "canvasCurrentDropCap").toString(), QStringLiteral("none"));
